The output window always follows the monitor's refresh, so a slow software renderer cannot be held to a lower rate. Let users set ENGINE_FRAME_RATE to a whole number from 1 to 240. Unset or empty keeps today's behaviour; an unusable value prints a line and follows the refresh.

EngineRun passes the constant kFollowRefresh, which is 0, to Application::CreateAppWindow as the frames per second, and Windowing takes 0 to mean that the window follows the monitor's refresh. The window interface therefore already accepts a fixed rate, but nobody who starts the engine can ask for one. On a 120 Hz monitor with a software renderer, the engine aims at 120 frames per second even if 30 would be enough and would leave the processor free for other work.

I read the rate from an environment variable because EngineMain takes no arguments and its signature has to stay as main.cpp calls it. Changing the constant would impose one rate on everybody. The read belongs in a small helper beside the window constants, so that EngineRun still makes a single CreateAppWindow call and the other arguments stay as they are. kFollowRefresh remains the fallback.

The parsing has to be strict, because a half-read number would silently give a rate that nobody asked for. With std::strtol I check that the whole text is consumed and that the result lies from 1 to 240. "30" now passes 30 where the call passes 0 today. "30fps" stops at the "f", so it prints a line and passes 0. Text without digits leaves the end pointer at its first character and is refused in the same way, and a number too large for long saturates and fails the upper bound. "0" is refused as well, since leaving the variable unset already means following the refresh. An empty value counts as unset and prints nothing.

A test should pin down the rate the window receives for an unset variable, for "30", for the limits 1 and 240, and for "0", "241" and "30fps". Windowing::FrameRate reports that rate. How a fixed rate combines with vsync is probably decided in the render loop, and I still have to check that there.

@@ -26,6 +26,24 @@
 constexpr int kWindowSide = 400;
 constexpr int kFollowRefresh = 0;
 constexpr int kQuitPollMs = 20;
+constexpr int kMaxFrameRate = 240;
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+
+// The output window's frames per second: the environment's ENGINE_FRAME_RATE when it is a
+// whole number from 1 to kMaxFrameRate, else the monitor's refresh (with a line when the
+// variable holds anything unusable; unset and empty are silent).
+int WindowFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0') return kFollowRefresh;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+        std::printf("%s is not a whole number from 1 to %d; the monitor's refresh is followed\n",
+                    kFrameRateVariable, kMaxFrameRate);
+        return kFollowRefresh;
+    }
+    return static_cast<int>(rate);
+}
 
 // Ends the process when the orderly end after a quit signal takes too long (a frame of a huge
 // picture on a software renderer, a decoder that does not stop): the engine's block name is
@@ -69,7 +87,7 @@
 
     const std::u16string title = Localization::GetString(u"titleOutputString");
     Windowing* window = Application::CreateAppWindow(
-        kWindowX, kWindowY, kWindowSide, kWindowSide, title, true, true, true, kFollowRefresh,
+        kWindowX, kWindowY, kWindowSide, kWindowSide, title, true, true, true, WindowFrameRate(),
         EngineContext::OnRenderThreadStart, EngineContext::OnRenderThreadEnd);
     if (!window) {
         std::printf(
